A message built with addLine can come out with blank lines that nobody asked for. When the added text ends in a line break, as system error texts sometimes do, the next text lands after an empty line. Text made of line breaks alone also adds empty lines, and carriage returns from "\r\n" endings stay in the message. Each added text should start directly on the line after what the message holds, without line breaks at its own ends and with "\r\n" inside it as "\n". Blank lines inside an added text must stay, and so must text already in the message.

addLine promises something simple: it puts a text on a line of its own after whatever the message already holds, and an empty text adds nothing. The present code keeps that promise only when the text arrives without line breaks at its ends. It tests line.empty(), appends '\n' whenever lines is not empty, and then appends line byte for byte. It never looks at how either string ends.

The callers make that gap matter. Several of them in the makeset sources pass a failure text directly, or a sentence of their own that ends in such a text, for example "Could not remove " followed by a name, a colon and why. I have not traced where each why comes from, but some of them are probably system error texts. On some platforms those texts end in "\r\n", so it is reasonable for addLine to cope with that instead of relying on each caller to trim first.

Take an empty message to which "Access is denied.\r\n" is added, followed by "Could not remove b". At present the first call leaves "Access is denied.\r\n" in lines. The second call sees that lines is not empty, appends another '\n', and ends with "Access is denied.\r\n\nCould not remove b". That shows an empty line between the two sentences, and a stray carriage return remains as well. With the new code the first call stores "Access is denied." and the second produces "Access is denied.\nCould not remove b".

The emptiness test has a related hole. If lines is "a" and line is "\n", line.empty() is false, so the result today is "a\n\n", although the text has nothing to say. The test has to be made on what is left once the breaks at the ends are gone. Then "\n" and "\r\n" behave like the empty string, and lines stays "a".

I put the cleaning in a static helper, trimmedLine, next to the existing static helper sequenceAt. It finds the first and the last character that is neither '\r' nor '\n', returns an empty string if there is none, and copies the range between them. While copying, it leaves out a '\r' that stands directly before a '\n'. Since addLine itself separates lines with a bare '\n', a message that mixes both endings would be inconsistent, and this makes the added part agree with the separator.

The lookahead at line[at + 1] needs a moment's care. It is evaluated only when line[at] is '\r', and the character at last is by definition not a '\r'. So whenever the lookahead happens, at is smaller than last, and the index is inside the string. I state this in a comment, because the loop bound at <= last otherwise looks as if it could read one character too far.

I considered splitting line at each break and adding only the non-empty pieces. That would be about as short, but it would also remove blank lines inside a text, and a caller may have put such a line between two paragraphs on purpose. So "a\r\n\r\nb" becomes "a\n\nb", with its blank line intact. I also leave alone a '\r' in the middle of a text that is not followed by '\n'. It could belong to a file name quoted in the message, and it is not a line ending in the sense that matters here.

Spaces and tabs are not trimmed either. A text with leading indentation keeps it, because the only thing that goes wrong today is the handling of line breaks. Leading breaks are removed along with trailing ones: with lines "a" and line "\nb", the present result "a\n\nb" has the same unwanted gap, and the new result is "a\nb".

The message itself may also end in a break, if a caller filled it by some means other than addLine. For that case the separator is now appended only when lines is not empty and lines.back() is not '\n'. With lines "a\n" and line "b", the result changes from "a\n\nb" to "a\nb". I prefer this to stripping breaks from the end of lines, because the held text belongs to the caller and addLine should only append to it. If the held text already ends in two breaks, they both stay, and no third one is added.

Building the cleaned copy before lines is touched has a useful side effect. If someone passes the same string as both arguments, the present code appends '\n' first and then appends the already changed string, so "a" becomes "a\na\n". The new code works from a copy taken beforehand and gives "a\na". The cost is one extra string per call, which hardly matters for messages that a person reads. For a line without breaks at its ends or "\r\n" inside, added to a message that does not end in '\n', the result is the same as today, so ordinary calls see no difference.

Tests should pin the two-call sequence above, a text of breaks alone added to both an empty and a filled message, a leading break, and a held message that already ends in '\n'. They should also check that "a\r\n\r\nb" keeps its blank line as "a\n\nb", that a lone '\r' in the middle survives, and that plain texts are still joined by a single '\n'. The signature does not change, so no caller needs to be adapted.

@@ -39,6 +39,30 @@
         high = 0xBF;
     }
     return length;
+}
+
+// `line` without the line breaks at its two ends, and without the carriage
+// return before a '\n' inside it; empty when `line` holds nothing but breaks.
+// Blank lines inside it are kept, and so is a carriage return that no '\n'
+// follows.
+static std::string trimmedLine(const std::string& line) {
+    const char* const breaks = "\r\n";
+    const std::size_t first = line.find_first_not_of(breaks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = line.find_last_not_of(breaks);
+    std::string trimmed;
+    trimmed.reserve(last - first + 1);
+    for (std::size_t at = first; at <= last; ++at) {
+        // The character at `last` is no carriage return, so one found here
+        // always has a character after it.
+        if (line[at] == '\r' && line[at + 1] == '\n') {
+            continue;
+        }
+        trimmed += line[at];
+    }
+    return trimmed;
 }
 
 std::string utf8ToCharacterReferences(const std::string& utf8) {
@@ -96,11 +120,14 @@
 }
 
 void addLine(std::string& lines, const std::string& line) {
-    if (line.empty()) {
+    // Taken before `lines` changes, so `line` may be the same string.
+    const std::string added = trimmedLine(line);
+    if (added.empty()) {
         return;
     }
-    if (!lines.empty()) {
+    // A message that already ends in a line break needs no second one.
+    if (!lines.empty() && lines.back() != '\n') {
         lines += '\n';
     }
-    lines += line;
+    lines += added;
 }
